Several cover and breathing-sprite tests pass even when the behaviour they describe is broken. The drop-of-ice effect expected from the last waffle hit could come from an earlier hit. Grass is hit off the scene, and only its type is checked afterwards, so losing its place or picture, or raising the jelly count, goes unnoticed. A breathing clock that stops dead passes as one that wrapped, and off screen only the clock is watched, not the scale. Make these tests fail in those cases, keeping what they already check. The game itself should not change.

These tests carry names and comments that promise more than their assertions can detect. I look at each one by asking which broken implementation would still pass. In three places the answer is a plausible one, so the fault is in the logic of the tests, and no game code has to change.

The first place is the third waffle hit. The present code hits the cover, then walks the scene's children and sets `effect` when any child is named `dropOfIce.plist` with z-order 10 and scale 2. That search runs once, after all the hits. If an earlier hit adds such a node and the last hit adds none, the search finds the old node, `effect` becomes true and the test passes. The comment speaks of the cover that caused the effect having already left the tree, which is the last hit, but nothing ties the match to that hit.

I therefore count matching children just before the last hit and again after it, and require the count to grow. If an earlier hit leaves one effect and the last hit adds none, the present code sees true and passes, while the new code compares 1 with 1 and fails. I do not require zero effects before the last hit, because the existing assertions do not say whether earlier layers also shed ice, and a growing count is right either way. The counting goes into the fixture as `countIceEffects`, so that both counts use the same name, z-order and scale conditions. No frame runs between the two counts, so an effect cannot finish and disappear in the meantime.

The sound assertion next to it has a similar weakness, since it only asks for more than zero plays of `waffle_disappear.mp3`. I leave it as it is. The sound helper may well drop repeats of one sound within a frame, and that would have to be checked before demanding a fresh play on the last hit.

The second place is grass. The test calls `disappear()` on a grass cover that has no parent and then checks only that the type is still `CoverGrass`. A version that detached the grass, changed its picture name or raised the jelly counter would pass. With no parent, detachment could not even be observed. I add the grass to the scene, set the counter to 4 as the waffle test does, and after each hit check the type, the name `cover_grass.png`, the counter and the parent. Three hits match the thickest waffle, so a cover that gave way only on a later hit is caught too. If a hit wrongly moved the counter to 5, the present lines would say nothing, while the new ones compare 5 with 4 and fail. I do not assert anything about effects or sounds for grass, because the existing checks do not settle that.

The third place is the clock. The test advances 31.5 s to a total of 31.8 s and requires the reading to be below ten pi, about 31.416. That catches a clock that grows for ever, but a clock that stops at 0.3 is also below 31.416 and passes. The later check that the clock rests off screen passes for such a clock as well, so a sprite that froze after its first moments would satisfy the rest of the test.

What distinguishes a wrap from a stop is that a reading falls back. I make the same 31.5 s out of 315 advances of 0.1 s and count the readings that are smaller than the one before. A stopped clock gives zero such readings and fails, and a clock that never wraps also gives zero and still fails the existing upper bound. I ask for at least one fall rather than exactly one, and I do not pin the value after the wrap. The clock may subtract a period, ending near 0.384, or restart from zero, ending near 0.3, and both are proper wraps.

After the loop I also check both scales against the sine and cosine of the final reading, with the formula and tolerance already used above. I do this only at the end and not on every step, because on the frame that wraps, the sprite might set its scale before it folds the clock, and the test should not dictate that order. The end of the loop lies a few frames beyond ten pi, so the scale and the reading should agree there.

Finally, the sprite at rest is judged only by `getRunningTime()`, although what a player sees is the scale. I record both scales right after `removeFromParent()` and compare them again after one more second. A node off the stage keeps its timers waiting, so all three values should hold still. Reading them after the removal, as the clock already is, leaves the sprite free to tidy itself up when it exits.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class CoverItemTest : public SceneTest {};
+class CoverItemTest : public SceneTest {
+protected:
+    // How many drop-of-ice effects the scene holds, at the z-order and scale a broken waffle
+    // gives them. Unrelated children are passed over.
+    int countIceEffects() const {
+        int count = 0;
+        for (const engine::Node* child : scene->getChildren())
+            count += child->getName() == "dropOfIce.plist" && child->getLocalZOrder() == 10 && child->getScale() == 2;
+        return count;
+    }
+};
 
 TEST_F(CoverItemTest, WaffleLayersPeelOneAtATimeAndCountTheLast) {
     CoverItem* cover = CoverItem::create(CoverIceThrice);
@@ -36,16 +46,16 @@
         EXPECT_EQ(data->getCurJerryClear(), 4u);
         EXPECT_EQ(cover->getParent(), scene);
     }
+    // Counted before the hit, so that an effect left by an earlier layer cannot stand in for the
+    // one the last layer owes.
+    const int effectsBefore = countIceEffects();
     cover->disappear();
     EXPECT_EQ(cover->getCoverType(), CoverNone);
     EXPECT_EQ(data->getCurJerryClear(), 5u);
     EXPECT_EQ(cover->getParent(), nullptr);
-    bool effect = false;
     // The effect is looked for among the scene's children, because the cover that caused it has
-    // already left the tree. One match is enough, so unrelated children do no harm.
-    for (engine::Node* child : scene->getChildren())
-        effect |= child->getName() == "dropOfIce.plist" && child->getLocalZOrder() == 10 && child->getScale() == 2;
-    EXPECT_TRUE(effect);
+    // already left the tree.
+    EXPECT_GT(countIceEffects(), effectsBefore);
     EXPECT_GT(countEffects(*host, "waffle_disappear.mp3"), 0);
 }
 
@@ -54,8 +64,18 @@
     ASSERT_NE(grass, nullptr);
     EXPECT_FLOAT_EQ(grass->getScaleX(), 1.0f);
     EXPECT_EQ(grass->getName(), "cover_grass.png");
-    grass->disappear();
-    EXPECT_EQ(grass->getCoverType(), CoverGrass);
+    // Only a cover with a parent can show that a hit leaves it in place.
+    scene->addChild(grass);
+    DataManager* data = DataManager::getInstance();
+    data->setCurJerryClear(4);
+    // As many hits as the thickest waffle takes, so grass that gave way late would show too.
+    for (int hit = 1; hit <= 3; ++hit) {
+        grass->disappear();
+        EXPECT_EQ(grass->getCoverType(), CoverGrass) << hit;
+        EXPECT_EQ(grass->getName(), "cover_grass.png") << hit;
+        EXPECT_EQ(data->getCurJerryClear(), 4u) << hit;
+        EXPECT_EQ(grass->getParent(), scene) << hit;
+    }
     for (int type : {0, 5, -1, 100})
         EXPECT_EQ(CoverItem::create(static_cast<CoverType>(type)), nullptr) << type;
 }
@@ -74,15 +94,33 @@
     // 1.5, giving about 1.0999 across and 1.0535 up.
     EXPECT_NEAR(sprite->getScaleX(), 1 + 0.05f * (std::sin(5 * t) + 1), 1e-5);
     EXPECT_NEAR(sprite->getScaleY(), 1 + 0.05f * (std::cos(5 * t) + 1), 1e-5);
+    // 31.5 s more in single steps. A reading that falls back is the sign of a wrap; a clock that
+    // merely stopped would stay low as well, but never fall.
+    float previous = t;
+    int wraps = 0;
+    for (int step = 0; step < 315; ++step) {
+        host->advance(0.1);
+        const float now = sprite->getRunningTime();
+        wraps += now < previous;
+        previous = now;
+    }
+    EXPECT_GT(wraps, 0);
     // The total is now 31.8 s, just past ten pi (about 31.416), so a clock that never wrapped
     // would fail the next check.
-    host->advance(31.5);
-    EXPECT_LT(sprite->getRunningTime(), 10 * 3.1416f);
-    // Off screen it rests.
+    const float wrapped = sprite->getRunningTime();
+    EXPECT_LT(wrapped, 10 * 3.1416f);
+    // The scale still follows the clock after the wrap.
+    EXPECT_NEAR(sprite->getScaleX(), 1 + 0.05f * (std::sin(5 * wrapped) + 1), 1e-5);
+    EXPECT_NEAR(sprite->getScaleY(), 1 + 0.05f * (std::cos(5 * wrapped) + 1), 1e-5);
+    // Off screen it rests, the scale as well as the clock.
     sprite->removeFromParent();
     const float rested = sprite->getRunningTime();
+    const float restedScaleX = sprite->getScaleX();
+    const float restedScaleY = sprite->getScaleY();
     host->advance(1);
     EXPECT_FLOAT_EQ(sprite->getRunningTime(), rested);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), restedScaleX);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), restedScaleY);
 }
 
 } // namespace
